The live leaderboard recognises the player only when the player's object is named exactly "Player". The rows display that same object name, so giving the player a nickname makes the player's own row disappear once they rank fourth or lower. An opponent who happens to be called "Player" can also be mistaken for the player.

The player should be able to carry any nickname and still get their own row, even when an opponent is called "Player". If the nickname is empty or only spaces and tabs, the live rows and the final ranking should show "Player" instead. Characters not marked as the player should still be recognised by the name "Player" when nobody listed is marked.

BuildRows finds the player by comparing each live character's object name with kPlayerName, which is "Player", and it stops at the first match. The index of that match is p, and rowCount is 4 when p is at least 3 and 3 otherwise. The fourth row is the player's own row for a player who ranks fourth or lower. Everything about that row therefore depends on one string comparison.

The difficulty is that the same string also serves as the label. NameOf returns the object's name, and that is what appears in the rows and in the final list. To show a nickname, the player's object has to be renamed, and a renamed object no longer matches kPlayerName. So a nickname and the player's own row cannot be had together today.

Take four entries in descending order: Rook 40, Ash 30, Moss 20 and Comet 12, where Comet is the player's nickname. With the present loop no name equals "Player", so p stays at -1, rowCount is 3, and the player's row is missing. If the player is found by something other than the name, p is 3 and rowCount is 4, so Comet gets a row of their own with a score of 12.

The reverse mistake exists too. Suppose the player is called Comet and stands at index 1, while an enemy named "Player" stands at index 4. The loop stops at the enemy, p becomes 4, and the panel gets a fourth row for the wrong character. With the right lookup p is 1 and rowCount is 3, because the player already stands in the top three.

Character already offers IsPlayer(), which is a better source of identity than a display name. Character's own code relies on the same flag when it decides whether to take itself off the board, so the board would agree with the rest of the program. I considered passing the nickname into the board, or making kPlayerName configurable. Either would leave identity tied to a label, and an enemy with the same label would still be confused with the player.

I do not want to drop the name comparison altogether. BuildRows is a public static function that takes any list of scores, and characters built without the flag, as test characters probably are, depend on the name today. So FindPlayer returns the first flagged entry if there is one, and otherwise the first live entry named "Player". For a list with no flagged character, the result is the same index as the present loop gives, including -1 when nothing matches.

The order of those two rules matters. The loop must not return as soon as it meets the name, because a flagged character may come later in the list. It therefore remembers the first named index and keeps going, and it returns at once only for the flag. Entries whose Ref no longer has a target are skipped, just as the present condition skips them, because there is no object from which to read a flag or a name.

Nicknames bring one new case, which is a blank one. A name that is empty or holds only spaces and tabs would give the player a row with no visible label. NameOf is the natural place to handle this, because the final ranking also takes its names from it, and both displays then agree. For a flagged player with a blank name it returns kPlayerName, so a name of three spaces, which is passed through unchanged today, becomes "Player".

I keep that fallback narrow. A null or destroyed character still gives an empty string, since there is no flag to read and its entry is meant to keep its rank and row. An enemy with a blank name also keeps that name, because calling it "Player" would be wrong. A nickname that is not blank is returned exactly as it is, without trimming, so the text on the panel is the text on the object.

Both helpers can live in the anonymous namespace, so no declaration changes and callers of BuildRows, AddScore and GetFinalScores compile as before. FindPlayer walks the list once, like the present loop, although it can no longer stop at a name match. With one entry per character that cost is negligible. One thing still has to be checked outside this code: whether the final panel singles out the player by comparing a name with "Player", since a nickname would defeat such a comparison there as well.

A test should pin down the flagged player with a nickname at index 3, expecting four rows, and the flagged player at index 1 with an enemy named "Player" at index 4, expecting three. It should also cover an unflagged character named "Player" at index 3, which must still get the fourth row. For the labels, a flagged player with an empty name and one with a name of spaces should both read "Player" in the live rows and in GetFinalScores, while a blank enemy and a null character should keep what they give now.

@@ -3,9 +3,14 @@
  * live panel and the final ranking. AddScore replaces or appends an entry, re-sorts, then sends
  * fresh rows to the view. Position in the list is the rank, so BuildRows relies on the sort having
  * run first.
+ *
+ * The player's object may carry any nickname: the rows show it, and the player is told from the
+ * other characters by IsPlayer(). The name "Player" is only the fallback, both for finding the
+ * player and for labelling one whose nickname is blank.
  */
 #include "game/scoring/leader_board.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/scene/engine.h"
@@ -17,11 +22,37 @@
 engine::Ref<LeaderBoard> LeaderBoard::Instance;
 
 namespace {
+// The player's default name. It labels a player whose nickname is blank, and it marks the player in
+// a list where no character has the player flag.
 constexpr const char* kPlayerName = "Player";
 
+// Empty, or nothing but spaces and tabs: such a name leaves a row without a visible label.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name a row shows: the object's name, which for the player is the nickname. A player with a
+// blank nickname is shown under the default name; a blank name of anyone else stays as it is.
 // A null character gives an empty name, so its entry still takes up a rank and a row.
-std::string NameOf(const engine::Ref<::Character>& c) { return c ? c->gameObject().name() : std::string(); }
+std::string NameOf(const engine::Ref<::Character>& c) {
+    if (!c) return std::string();
+    const std::string& name = c->gameObject().name();
+    if (c->IsPlayer() && IsBlank(name)) return kPlayerName;
+    return name;
+}
 engine::Color ColorOf(const engine::Ref<::Character>& c) { return c ? c->Color() : engine::Color(); }
+
+// The index of the player's entry, or -1 when there is none. A flagged character wins wherever it
+// stands in the list, so an enemy that happens to be called "Player" ahead of it is not taken for
+// the player. Without a flagged character the first one with the default name counts as the player.
+int FindPlayer(const std::vector<CharacterScore>& scores) {
+    int named = -1;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const ::Character* c = scores[i].Character.get();
+        if (!c) continue;  // gone: neither a flag nor a name to read
+        if (c->IsPlayer()) return static_cast<int>(i);
+        if (named < 0 && c->gameObject().name() == kPlayerName) named = static_cast<int>(i);
+    }
+    return named;
+}
 }  // namespace
 
 void LeaderBoard::Awake() {
@@ -53,12 +84,7 @@
 }
 
 std::vector<CharacterLeaderBoardInfo> LeaderBoard::BuildRows(const std::vector<CharacterScore>& scores) {
-    int p = -1;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        if (const ::Character* c = scores[i].Character.get(); c && c->gameObject().name() == kPlayerName) {
-            p = static_cast<int>(i);
-            break;
-        }
+    const int p = FindPlayer(scores);
     // Index 3 or more means the player is outside the top three; a player not found leaves p at -1
     // and gives three rows.
     const int rowCount = p >= 3 ? 4 : 3;
@@ -102,6 +128,8 @@
 
 std::vector<CharacterFinalLeaderBoardInfo> LeaderBoard::GetFinalScores() const {
     std::vector<CharacterFinalLeaderBoardInfo> list;
+    // NameOf labels the player here as in the live rows: by nickname, or by the default name when
+    // the nickname is blank.
     for (const auto& e : _characterScores) list.emplace_back(NameOf(e.Character), e.Score);
     SortFinalLeaderBoard(list);
     return list;
